ThresholdRGB keeps a pixel white when any one colour channel is bright, but it does this for 24-bit images only. A saturated blue area in a 32-bit image is judged by its gray level and can turn black. 32-bit images should get the same per-channel test.

ThresholdRGB runs its per-channel step only when FPixelFormat is pf24bit. There each channel is thresholded on its own image, and a pixel with any channel above Value becomes white. A pf32bit image carries the same three colour bytes but skips that step, so it goes straight to the closing Threshold call, which judges it by one gray level. That loses the point of ThresholdRGB for strongly coloured pixels.

Take a 32-bit pixel with blue 255, green 0 and red 0, and Value 100. Today only its gray level counts. Blue probably weighs about 0.11 in that conversion, which gives roughly 28, so the pixel ends as LoVal. With the per-channel test, 255 is above 100, the pixel becomes 16777215, and the closing Threshold should make it HiVal. A pixel with 90 in all three channels has no channel above 100, so it becomes 0 and still ends as LoVal.

The 24-bit branch relies on GetRedChannel and its siblings, which are documented for 24-bit images only, so I can't simply widen its condition. Calling TrueColor32ToTrueColor first would work, but it rebuilds the pixel block and then still makes three channel images. A 32-bit pixel has its colour in the first three of its four bytes, so I compare those in place and write the result with PixelRow<32>::Set. The comparison is strict, as in Threshold, so a channel equal to Value is not bright. The fourth byte must not take part: an opaque alpha of 255 would otherwise turn black pixels white.

The note above the function and the overview entry both speak of 24 bits, so they have to change too. 15- and 16-bit images keep going through gray. The book binding code calls ThresholdRGB on a copy of an image, so its outcome can change if that copy is 32-bit. A test should pin a saturated pixel, a channel exactly at Value, and a black pixel whose fourth byte is 255, and compare the results with a 24-bit image of the same colours.

@@ -3,7 +3,7 @@
 //   TDIB::Threshold             a given level; non-8-bit images become 8-bit gray first
 //   TDIB::CalcAutoThreshold     a level chosen by a TThresholdMethod, clamped
 //   TDIB::AutoThreshold         CalcAutoThreshold, then Threshold
-//   TDIB::ThresholdRGB          24 bits: white where any channel is bright, then Threshold
+//   TDIB::ThresholdRGB          24 and 32 bits: white where any channel is bright, then Threshold
 //   TDIB::ThresholdPalette      rewrites the palette instead of the pixels
 //   TDIB::ThresholdOfArea       the method's routine on an area (shared with MultiThreshold)
 //   TDIB::ClampThreshold        low byte of a level, limited to MinT..MaxT
@@ -228,9 +228,21 @@
 //  1. On pf24bit each channel is binarised on its own 8-bit image; a pixel
 //     turns white (16777215) when any channel is above Value, else black.
 //     The channel images are owned here and freed on every way out.
-//  2. Then, for every format, Threshold(Value, Convert1Bit, LoVal, HiVal).
+//  2. On pf32bit the three colour bytes of a pixel are compared in place, by
+//     the same rule; the fourth byte is ignored and becomes 0.
+//  3. Then, for every format, Threshold(Value, Convert1Bit, LoVal, HiVal).
 void TDIB::ThresholdRGB(uint8_t Value, bool Convert1Bit, uint8_t LoVal, uint8_t HiVal) {
-  if (FPixelFormat == pf24bit) {
+  if (FPixelFormat == pf32bit) {
+    const uint32_t w = Width(), h = Height();
+    for (uint32_t y = 0; y < h; ++y) {
+      uint8_t* row = ScanLine(int32_t(y));
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t* p = row + size_t(x) * 4;  // blue, green, red, unused
+        const bool bright = p[0] > Value || p[1] > Value || p[2] > Value;
+        PixelRow<32>::Set(row, x, bright ? 16777215u : 0u);
+      }
+    }
+  } else if (FPixelFormat == pf24bit) {
     std::unique_ptr<TDIB> channels[3] = {GetRedChannel(), GetGreenChannel(), GetBlueChannel()};
     for (auto& c : channels) c->Threshold(Value, true, 0, 255);
     const int32_t w = int32_t(Width()), h = int32_t(Height());
